The missing-file tests for pgdlist promise that nothing is created in the game's directories, but they compare only the directories below the game directory. A stray file or a second Exe or Dat placed directly in the game directory goes unnoticed, and so does an existing file whose bytes are overwritten. Make the tests fail in these situations too. Also cover the equipment file where only near-named files exist, where a directory has its name, and where its Dat directory exists in two letter cases. Users point this program at their real game files, so it must leave them alone.

The test damages a generated game, records what is on disk, runs pgdlist and compares. The record is a map from directory to entry names, filled by walking `fs::recursive_directory_iterator(game.path())` and keeping the entries that are directories. That iterator yields what lies below the path it is given, never the path itself. The map therefore has keys for `EXE` and `DAT`, but none for the game directory.

That omission sits where a mistake is most likely to show. The message names `Dat/Panzequp.eqp`, while the game on disk has `DAT`. If the program ever created the path as it spells it, on a file system that distinguishes letter case, the first thing to appear would be a new `Dat` beside `DAT`, directly in the game directory.

Take the `EquipmentInNoCase` row. After the damage, `EXE` holds `PANZER.EXE` and `DAT` is empty. Suppose the program wrongly made `Dat/Panzequp.eqp`. Under the present lines the loop compares `EXE` and `DAT`, finds both as they were, and the comparison passes. With the game directory recorded as well, its entries go from `DAT` and `EXE` to `DAT`, `Dat` and `EXE`, and the comparison fails and names that directory.

The second weakness is that only names are recorded. If `PANZER.EXE` were truncated to zero bytes during the run, `EXE` would still hold exactly one entry called `PANZER.EXE`, and the loop would be satisfied. With the bytes kept, the executable's content before the run is compared with an empty string afterwards, and the check fails. The program only has to read these files, so I expect unchanged bytes to hold for it today.

I want both records in one place, so I introduce a small `Snapshot` struct with one map for directories and one for files, filled by `snapshotOf`. The game directory is entered explicitly before the walk, and the walk then adds each directory's entries or each file's bytes. I could instead add a single line for the game directory to the test body and a second map next to it, but then the body would be mostly bookkeeping, and the steps of damage, record, run and compare would be harder to see.

The comparison goes into `expectUnchanged`. For directories I keep `EXPECT_EQ` on the sets of names, because printing two short sets is exactly what helps when it fails. For files I compare inside `EXPECT_TRUE` and print only the path. `ExecutableLayout` gives a generated executable a default size of 1024 * 1024 bytes, and `EXPECT_EQ` on two such strings would bury the message in binary output.

It is enough to loop over what existed before the run. Anything new must appear inside some directory, and if that directory is itself new, it appears in its own parent. Following the parents upwards always ends at a directory that was recorded, now that the game directory is among them. A deleted file likewise changes the entries of its directory, so the byte comparison is there for files that keep their names and change their content.

The rows are the other half. The comment at the top of the file speaks of a file that is only near-named, yet the equipment file is tried only when it is absent and when it exists in two spellings. I add a row that renames `PANZEQUP.EQP` to `PANZEQUP.EQ` and writes `Panzequp.eqp.bak`. One name is a letter short, the other has the full name as its prefix, so a lookup that matched part of a name in either direction would accept a wrong file.

The next row removes the file and creates a directory called `panzequp.EQP`, so the only entry matching without regard to case is not a file. The last one copies `DAT` to `dat`, just as `ExeDirectoryInTwoCases` does for the executable's directory. All three expect the report to name `Dat/Panzequp.eqp`, as the present equipment rows do. This relies on the program looking up both game files by the same rule, which is probably so, since the existing rows already expect the same form of message for each.

I leave the checks on status, output and message prefix alone. The system's reason after the colon stays open, because a directory, an absent file and an ambiguous name need not end in the same error code. I also leave out a case with both game files damaged, since nothing here says which one the program reports first.

The order in the test body matters as much as before. The snapshot has to follow `apply`, or the renamed, copied and removed files would count as the program's doing. The comment above `Damage` explains that order but speaks only of the entries of directories below the game, so it has to mention the game directory and the files' bytes. The sentence at the top of the file needs the same widening, from nothing created to nothing created or changed.

@@ -1,6 +1,6 @@
 // A game file that is missing in every letter case, only near-named, or
 // present in two letter cases (which one is meant cannot be told) is reported
-// as missing, and nothing is created in the game's directories.
+// as missing, and nothing is created or changed in the game directory or below.
 
 #include "tests/support/file_system.h"
 #include "tests/support/test_files.h"
@@ -20,9 +20,9 @@
 // Runs pgdlist on generated games whose executable or equipment file has been damaged, and checks
 // that the file is reported as one that cannot be opened. Each row of the table pairs a damage
 // with the path the message must name. The test writes a game with upper-case names, applies the
-// damage, records the entries of the directories below the game, runs the program and compares the
-// entries again. The damage has to come before the record, or its own changes would count as the
-// program's.
+// damage, records the entries of the game directory and of those below it and the bytes of every
+// file, runs the program and compares them again. The damage has to come before the record, or its
+// own changes would count as the program's.
 struct Damage {
     const char* name;
     const char* missing; // the file reported, below the game directory as written
@@ -62,11 +62,54 @@
      [](const fs::path& exe, const fs::path&) { fs::copy(exe, exe.parent_path() / "exe"); }},
     {"EquipmentInNoCase", "Dat/Panzequp.eqp",
      [](const fs::path&, const fs::path& dat) { fs::remove(dat / "PANZEQUP.EQP"); }},
+    {"EquipmentNearNamedOnly", "Dat/Panzequp.eqp",
+     [](const fs::path&, const fs::path& dat) {
+         // A letter short, and the full name as a prefix, as for the executable.
+         fs::rename(dat / "PANZEQUP.EQP", dat / "PANZEQUP.EQ");
+         demo::writeBytes(dat / "Panzequp.eqp.bak", "x");
+     }},
     {"EquipmentInTwoCases", "Dat/Panzequp.eqp",
      [](const fs::path&, const fs::path& dat) {
          fs::copy_file(dat / "PANZEQUP.EQP", dat / "PanzEqup.Eqp");
      }},
+    {"EquipmentIsADirectory", "Dat/Panzequp.eqp",
+     [](const fs::path&, const fs::path& dat) {
+         // The directory is left as the only entry matching the name without regard to case.
+         fs::remove(dat / "PANZEQUP.EQP");
+         fs::create_directory(dat / "panzequp.EQP");
+     }},
+    {"DatDirectoryInTwoCases", "Dat/Panzequp.eqp",
+     [](const fs::path&, const fs::path& dat) { fs::copy(dat, dat.parent_path() / "dat"); }},
 };
+
+// What a game holds on disk: the entries of each directory and the bytes of each file.
+struct Snapshot {
+    std::map<fs::path, std::set<std::string>> directories;
+    std::map<fs::path, std::string> files;
+};
+
+Snapshot snapshotOf(const fs::path& game) {
+    Snapshot snapshot;
+    // The iterator yields only what lies below the game directory. A second Exe or Dat would
+    // appear in the game directory itself, so that one is recorded too.
+    snapshot.directories[game] = test::entriesOf(game);
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+        if (entry.is_directory())
+            snapshot.directories[entry.path()] = test::entriesOf(entry.path());
+        else
+            snapshot.files[entry.path()] = demo::readBytes(entry.path());
+    }
+    return snapshot;
+}
+
+// Fails the test where a directory or file of before is no longer as it was.
+void expectUnchanged(const Snapshot& before) {
+    for (const auto& [directory, entries] : before.directories)
+        EXPECT_EQ(test::entriesOf(directory), entries) << directory;
+    // Not EXPECT_EQ, which would print a whole executable.
+    for (const auto& [file, bytes] : before.files)
+        EXPECT_TRUE(demo::readBytes(file) == bytes) << file << " has other bytes than before";
+}
 
 class MissingGameFile : public ::testing::TestWithParam<Damage> {};
 
@@ -77,10 +120,7 @@
                             demo::equipmentBytes(demoGame.equipment), "EXE", "PANZER.EXE", "DAT",
                             "PANZEQUP.EQP");
     GetParam().apply(game / "EXE", game / "DAT");
-    std::map<fs::path, std::set<std::string>> before;
-    for (const auto& entry : fs::recursive_directory_iterator(game.path()))
-        if (entry.is_directory())
-            before[entry.path()] = test::entriesOf(entry.path());
+    const Snapshot before = snapshotOf(game.path());
 
     const test::Outcome result = test::runProgram(PGDLIST_PATH, {"--game", game.path().string()});
     EXPECT_EQ(result.status, 1);
@@ -91,8 +131,7 @@
         result.err.rfind("pgdlist: cannot open " + (game / GetParam().missing).string() + ": ", 0),
         0u)
         << result.err;
-    for (const auto& [directory, entries] : before)
-        EXPECT_EQ(test::entriesOf(directory), entries) << directory;
+    expectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingGameFile, ::testing::ValuesIn(Damages),
